Simplify the bookkeeping in `ChipLayout`. The range check for a chip colour is written out in more than one place. `AddToTable` buries the handling of a stack's first and second chip deep inside its switch and repeats the default position for each kind of chip. `SetChipValue` nests its zero check inside the label check, and the clearing functions repeat each other's steps. A later change to one copy could easily miss the other. State these rules once and make the placement code easier to follow, with chips, depths, counts and the amount label behaving exactly as they do today.

The hardest code to read here is the switch in `AddToTable`. It computes `slot` for each `Kind`, and it also decides `firstPlace`, the position the chip is sent to first. All three cases assign `slot.position` to `firstPlace`, and only `Kind::Plain` ever replaces that value. The rule is therefore "use the slot's position, except for the first plain chip of a stack", but a reader has to compare three branches to find that out.

The plain case also does a second job. When the new chip is the second of its stack, it moves the previous chip from its waiting place to its final slot and sets that chip's depth. That work concerns a different chip from the one being laid, yet it sits at the fourth level of nesting, between assignments that concern the new one. I want it in a function of its own with a name that says what it does.

I can do that without touching the class declaration. The step needs `currentChip`, `chipsTabledCount`, `chipStep()` and `fromDealer`, all of which are public on `ChipLayout`, so a file-local `settleStackBase` taking a const `ChipLayout&` is enough. A private member function would also work, but it would need a header change for something only this file uses. Passing in the already computed `step` is another option. However, `yDistance` is set at the top of `AddToTable`, before `step` is taken, and the lines from there to the switch do not assign it again, so `chipStep()` gives the same vector.

The timing of that call matters. `settleStackBase` relies on `currentChip` still being the chip laid before the new one, and on `chipsTabledCount` not having been raised yet. Both hold right after the switch, just as they do inside it, because the switch itself changes only `slot` and the bet-all count. I keep the comment explaining this next to the lookup, since a later reordering of `AddToTable` would break exactly that assumption.

With that step extracted, `firstPlace` can start as `slot.position` after the switch. One block for plain chips that do not flash then handles the two special positions: index 0 takes `newStackBase`, and index 1 settles the base. Testing `flash` once in the outer condition replaces the two separate tests. The kind check has to stay, because side-bet and bet-all slots also come back as a `ChipSlot`, and their `indexInStack` must not trigger rules meant for plain stacks.

Take `chipsTabledCount` 10, where the comment has `slotFor` giving index 0. Today `firstPlace` is first set to the slot's position and then replaced by `newStackBase(10).position`, and the new lines end with the same value. At count 11, if the index is 1, the present code sends `currentChip` to the position and depth of `slotFor(10)`, while the new chip goes to its own slot. The new code asks `slotFor` for `chipsTabledCount - 1`, which is also 10, and passes the result to the same `placeAt` and `setChipDepth`.

The colour range is the second repeated rule. `betAllCount` writes it in the negative, as below 0 or at least `CHIP_COLOR_COUNT`, and `AddToTable` writes it in the positive for `validColour`. They agree today, but they must go on agreeing, because both guard an index into the per-colour arrays. A single `isChipColour` serves both. With seven colours, 6 passes and both 7, which is the value of `E_CHIP_COLOR::NONE`, and -1 fail, as they do now. A bet-all chip of colour 7 still takes slot 0 and leaves the counts alone.

`SetChipValue` has a smaller problem of the same sort: the test for zero is nested inside the test for a label, although hiding does not need the label pointer. I put the zero case first, so the label is fetched only where its text is set. For 2500 credits with a label, both versions set the text and show it. For 0 with a label, both versions hide it. For 2500 without a label, neither does anything.

The one new path is an amount of 0 on a spot without a label, which now reaches `HideChipAmount` where it used to skip it. That is safe as long as `HideChipAmount` accepts a missing label, and the present `ClearChips` already calls it without checking for one. The counting that follows in `SetChipValue` is separate from the label and keeps its order, so the new counts are still compared with the old ones.

On the clearing side, `destroyChips` resets `previousChip`, `currentChip` and `currentDepth` one by one, which is probably the whole job of `ClearReset`; I have to check that its body does just those three things before calling it instead. `ClearChips` hides the amount, destroys the chips and zeroes `chips`. The comment above it says that `ClearChipsWithoutReset` differs in keeping the old counts, so `ClearChips` can call that function and then zero `chips`. This puts the difference between the two in plain sight.

None of this needs a change in the callers. `ChipPump` still calls `Spawn`, `SpawnSideBet` and `SpawnBetAll` with the same arguments, and `BaccaratShortcuts` still calls `ClearChips` on one spot and `ClearChipsWithoutReset` on another. The names stay, which also matters because these clearing functions are probably reached by name through timed calls, and a timed `ClearChips` has to go on zeroing the counts.

A test should lay plain chips across the start of the second stack and check the base chip's position and depth before and after its second chip arrives, once with a spawn point and once without, since a gliding chip may be handled differently from a resting one. It should also check that a side-bet pile leaves its first chip where `sideBetSlot` puts it. For clearing, it should compare `chips` after `ClearChips` and after `ClearChipsWithoutReset`, and confirm that both leave no live chips and a `currentDepth` of 0. A zero amount on a spot without a label completes the set.

@@ -35,6 +35,21 @@
         return;
     }
     chip.transform().setLocalPosition(local);
+}
+
+// Whether a number is one of the chip colours; NONE and anything out of range has no pile.
+bool isChipColour(int colour) { return colour >= 0 && colour < ChipStacking::CHIP_COLOR_COUNT; }
+
+// Moves a stack's base chip from newStackBase to its own slot, behind the chips now growing on it.
+// Called when the stack's second chip comes.
+void settleStackBase(const ChipLayout& spot) {
+    // currentChip is still the chip laid before the new one, as AddToTable reassigns it only at
+    // the end, so its slot is that of chipsTabledCount - 1.
+    engine::GameObject* base = spot.currentChip.get();
+    if (!base) return;
+    const ChipSlot settled = ChipStacking::slotFor(spot.chipsTabledCount - 1, spot.chipStep(), !spot.fromDealer);
+    placeAt(*base, settled.position);
+    setChipDepth(*base, settled.depth);
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 }
 
 int ChipLayout::betAllCount(int colour) const {
-    if (colour < 0 || colour >= ChipStacking::CHIP_COLOR_COUNT) return 0;
+    if (!isChipColour(colour)) return 0;
     return betAllLaid_[static_cast<std::size_t>(colour)];
 }
 
@@ -97,44 +112,35 @@
     yDistance = yOffset;
     const engine::Vec3 step = chipStep();
     engine::GameObject* parent = &gameObject();
-    const bool validColour = colour >= 0 && colour < ChipStacking::CHIP_COLOR_COUNT;
+    const bool validColour = isChipColour(colour);
     if (kind == Kind::BetAll && validColour)
         if (auto* pile = betAllChipsParent[static_cast<std::size_t>(colour)].get()) parent = pile;
 
     engine::GameObject* chip = makeChip(colour, parent);
     ChipSlot slot;
-    engine::Vec3 firstPlace;
     switch (kind) {
         case Kind::Plain:
             slot = ChipStacking::slotFor(chipsTabledCount, step, !fromDealer);
-            firstPlace = slot.position;
-            // A stack's first chip waits at newStackBase and is moved to its own slot when the
-            // second arrives. If count 10 gives index 0, that chip goes to newStackBase(10), and
-            // the next one, at count 11, sends it on to slotFor(10).
-            if (slot.indexInStack == 0 && !slot.flash) {
-                firstPlace = ChipStacking::newStackBase(chipsTabledCount).position;
-            } else if (slot.indexInStack == 1 && !slot.flash) {
-                // The stack's base chip moves behind the chips now growing on it.
-                if (auto* base = currentChip.get()) {
-                    // currentChip is still the chip laid before this one, as it is reassigned only
-                    // at the end, so its slot is that of chipsTabledCount - 1.
-                    const ChipSlot settled = ChipStacking::slotFor(chipsTabledCount - 1, step, !fromDealer);
-                    placeAt(*base, settled.position);
-                    setChipDepth(*base, settled.depth);
-                }
-            }
             break;
         case Kind::SideBet:
             slot = ChipStacking::sideBetSlot(chipsTabledCount, step);
-            firstPlace = slot.position;
             break;
         case Kind::BetAll:
             // The count is read before it is raised: with 3 chips of the colour laid, the new one
             // takes slot 3 and the count becomes 4.
             slot = ChipStacking::betAllSlot(betAllCount(colour), step);
-            firstPlace = slot.position;
             if (validColour) ++betAllLaid_[static_cast<std::size_t>(colour)];
             break;
+    }
+    engine::Vec3 firstPlace = slot.position;
+    if (kind == Kind::Plain && !slot.flash) {
+        // A stack's first chip waits at newStackBase and is moved to its own slot when the second
+        // arrives. If count 10 gives index 0, that chip goes to newStackBase(10), and the next
+        // one, at count 11, sends it on to slotFor(10).
+        if (slot.indexInStack == 0)
+            firstPlace = ChipStacking::newStackBase(chipsTabledCount).position;
+        else if (slot.indexInStack == 1)
+            settleStackBase(*this);
     }
     // Each chip is drawn over the one before; a fresh layout starts in front.
     const int depth = currentDepth <= 0 ? ChipStacking::FIRST_CHIP_DEPTH : currentDepth;
@@ -173,13 +179,11 @@
 
 void ChipLayout::SetChipValue(const base::Decimal& amount) {
     chipsValue = amount;
-    if (auto* label = chipAmount.get()) {
-        if (!amount.isZero()) {
-            label->setText(PresentationText::amountText(amount));
-            ShowChipAmount();
-        } else {
-            HideChipAmount();
-        }
+    if (amount.isZero()) {
+        HideChipAmount();
+    } else if (auto* label = chipAmount.get()) {
+        label->setText(PresentationText::amountText(amount));
+        ShowChipAmount();
     }
     // The new counts must be compared with the old ones before chips takes them over, or there
     // would be no difference left to count.
@@ -223,16 +227,13 @@
     chipsTabled.clear();
     chipsTabledCount = 0;
     betAllLaid_ = {};
-    previousChip.reset();
-    currentChip.reset();
-    currentDepth = 0;
+    ClearReset();
 }
 
 // Zeroing chips makes the next SetChipValue count its changes from an empty spot;
 // ClearChipsWithoutReset keeps the old counts for that comparison.
 void ChipLayout::ClearChips() {
-    HideChipAmount();
-    destroyChips();
+    ClearChipsWithoutReset();
     chips = {};
 }
 
